The in-memory sinks in the stream sink tests can refuse raw writes only from the moment a test says so, and their raw reads cannot fail. Failures that strike partway through a transfer are therefore untested there. Please let these sinks refuse after a given number of accepted writes and report a chosen read error from a given position. Then cover a refusal after a full block has gone out, a refusal in the middle of a write-through run, and read errors met through a window and during a read-through run. Existing cases should stay as they are.

The recording sink has one way to fail, the refuse flag, and RawWrite checks it before it records anything. A test can switch the flag on or off between two calls on the sink, which is enough when each call makes one raw write. It is not enough for WriteThrough, because that single call makes several raw writes and the test gets no chance to act between them. With the flag set beforehand, the refusal always hits the first of those writes.

Reading has no failure at all. RawRead goes straight to working out how many bytes are left, and RawReadPart does the same after it notes the size asked for. So no in-memory test can show what happens to a raw read's error. That matters because the sink's contract says a non-zero ReadThrough result is a raw read's error, and callers probably rely on that value to report why a load stopped.

For writes I add a limit on the number of accepted raw writes, called writeLimit. The writes vector already counts the accepted ones, so the condition only has to compare writes.size() with the limit, and no separate counter can drift out of step. The default is SIZE_MAX, which a test never reaches, so a sink that leaves the limit alone refuses exactly when the flag is set.

I considered replacing refuse with the limit, since a limit of 0 would refuse at once. That would mean rewriting cases that read well today, and "refuse from now on" is still the clearer wording for them. Keeping both costs one extra operand in the condition. The comment above the check does need a small change, because a test can now also raise the limit before it retries.

For reads I add two members, readError and errorAt. A raw read that starts at errorAt or later moves nothing, sets its count to 0 and returns readError. I tie the failure to a position in the source and not to a number of calls, because RawRead and RawReadPart share that position, so one setting serves both. A count of 0 also matters for RawReadPart, where -1 has its own meaning: the sink reads whole blocks only.

The check looks only at where a read starts. With blocks of 16 and errorAt at 20, the read that starts at 16 would still deliver its bytes, and the next read would fail. That is simple and predictable as long as the member's comment says so, and the new cases use 16 and 32, which are block edges. The condition itself goes into a small ReadFails helper, so that the derived sink does not repeat it. As readError defaults to 0, reads succeed as before unless a test asks for a failure.

The first new write case continues the one about a failed EndWrite. Today that case has a single entry in writes after the retry, so it cannot show whether a block sent earlier would go out again. The new part fills a block of 16, which its Commit sends, then writes 5 more bytes under a limit of 1. EndWrite must fail with one entry recorded. After the limit is raised, it must succeed with exactly two entries, the second being the 5 bytes.

The second write case puts the refusal inside a WriteThrough run. Take 2 pending bytes, blocks of 16 and a run longer than one block. With refuse set before the call, as the present case does it, nothing is recorded until the later EndWrite, and then writes holds only {1, 2}. With writeLimit at 2, the pending bytes are accepted when writes.size() is 0 and the first piece when it is 1. The next piece meets 2 >= 2 and is refused, so the call returns false with two entries recorded.

I then raise the limit and call EndWrite, which should succeed without adding an entry. The pending bytes have already been transferred, and the run never belonged to the block, so there is nothing left to send. This is the check that would catch a sink that rewinds its cursor only once the whole run has succeeded: it would send {1, 2} a second time. The test also compares both entries, so a wrong order or piece size fails as well.

For the window path I use a source of 45 bytes with errorAt at 16. The first GetReadBuffer returns 0 with the first 16 bytes, which the test compares and consumes. The second must return 7. I choose 7 because 2 already has a meaning for GetReadBuffer, namely that the sink is not ready to read, so an expected 2 could not tell a passed-on error from that one. With the present RawRead, the second call would simply deliver the next block.

ReadThrough needs two failures, because a run can meet an error in either raw read function. A request for 40 bytes over blocks of 16 takes two whole blocks and a part of 8. With errorAt at 16 the second RawRead fails, and no part should be asked for. With errorAt at 32 both blocks arrive and RawReadPart fails, after it has recorded the 8. Both runs must return 7, and the bytes before the failure must already lie in the caller's buffer, since the run is read straight into it.

I leave the reported count unchecked after an error. The contract describes it for the end of the data and for a part that cannot be read, but does not clearly say what it holds when the result is non-zero, and a test should not settle that by accident. For the same reason I do not retry a read after its error. What the cases do pin down is the result value, the bytes that arrived before the failure and the position where reading stopped.

@@ -39,12 +39,16 @@
 
     bool RawWrite(const uint8_t* data, int32_t count) override {
         // Refuses before recording, so writes holds accepted blocks only and a test can clear the
-        // flag and retry.
-        if (refuse) return false;
+        // flag or raise the limit and retry.
+        if (refuse || writes.size() >= writeLimit) return false;
         writes.emplace_back(data, data + count);
         return true;
     }
     int32_t RawRead(uint8_t* buffer, int32_t* count) override {
+        if (ReadFails()) {
+            *count = 0;
+            return readError;
+        }
         // The last block comes out short and the call after it gives 0, which is the end of the
         // data.
         const size_t n = std::min(source.size() - position, size_t(m_blockSize));
@@ -59,6 +63,15 @@
     Bytes source;
     size_t position = 0;
     bool refuse = false;
+    // Raw writes accepted before the sink refuses, as on a disk that fills up.
+    size_t writeLimit = SIZE_MAX;
+    // With a non-zero readError, a raw read that starts at errorAt or later moves nothing and
+    // returns it; one that starts earlier is served in full.
+    int32_t readError = 0;
+    size_t errorAt = 0;
+
+protected:
+    bool ReadFails() const { return readError != 0 && position >= errorAt; }
 };
 
 // Writes through a single window, so the bytes must fit in what is left of the block. A failed
@@ -182,6 +195,20 @@
     ASSERT_TRUE(sink.EndWrite());
     ASSERT_EQ(sink.writes.size(), 1u);
     EXPECT_EQ(sink.writes[0], Bytes(100, 7));
+
+    // Here a full block goes out before the refusal, and the retry must not send it again.
+    RecordingSink filling(16, 0);
+    filling.writeLimit = 1;
+    ASSERT_TRUE(filling.BeginWrite(nullptr));
+    WriteBytes(&filling, Bytes(16, 1));
+    WriteBytes(&filling, Bytes(5, 2));
+    EXPECT_FALSE(filling.EndWrite());
+    ASSERT_EQ(filling.writes.size(), 1u);
+    EXPECT_EQ(filling.writes[0], Bytes(16, 1));
+    filling.writeLimit = SIZE_MAX;
+    ASSERT_TRUE(filling.EndWrite());
+    ASSERT_EQ(filling.writes.size(), 2u);
+    EXPECT_EQ(filling.writes[1], Bytes(5, 2));
 }
 
 TEST_F(StreamSinks, TakeBufferedHandsBackTheBytesSinceTheLastTransfer) {
@@ -212,6 +239,10 @@
     // Records each size asked for, so a test can tell part reads from whole-block reads.
     int32_t RawReadPart(uint8_t* buffer, int32_t count, int32_t* got) override {
         parts.push_back(count);
+        if (ReadFails()) {
+            *got = 0;
+            return readError;
+        }
         const size_t n = std::min(source.size() - position, size_t(count));
         if (n) std::memcpy(buffer, source.data() + position, n);
         position += n;
@@ -251,6 +282,18 @@
     ASSERT_TRUE(refusing.EndWrite());
     ASSERT_EQ(refusing.writes.size(), 1u);
     EXPECT_EQ(refusing.writes[0], (Bytes{1, 2})) << "a failed raw write keeps the pending bytes";
+
+    // The limit admits the pending bytes and one piece, so the refusal falls inside the run.
+    RecordingSink stopping(16, 0);
+    stopping.writeLimit = 2;
+    ASSERT_TRUE(stopping.BeginWrite(nullptr));
+    WriteBytes(&stopping, {1, 2});
+    EXPECT_FALSE(stopping.WriteThrough(run.data(), run.size()));
+    stopping.writeLimit = SIZE_MAX;
+    ASSERT_TRUE(stopping.EndWrite());
+    ASSERT_EQ(stopping.writes.size(), 2u) << "the pending bytes are not sent twice";
+    EXPECT_EQ(stopping.writes[0], (Bytes{1, 2}));
+    EXPECT_EQ(stopping.writes[1], Bytes(run.begin(), run.begin() + 16));
 
     RecordingSink padded(16, 1);
     EXPECT_FALSE(padded.PassesThrough());
@@ -318,6 +361,44 @@
     EXPECT_EQ(count, 20u) << "the end of the data ends the run";
 }
 
+// The error is 7 because 2 is also GetReadBuffer's own result for a sink that is not ready.
+TEST_F(StreamSinks, RawReadErrorReachesTheCallerAfterTheGoodBytes) {
+    Bytes source(45);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i);
+    RecordingSink windowed(16, 0);
+    windowed.source = source;
+    windowed.readError = 7;
+    windowed.errorAt = 16;
+    ASSERT_TRUE(windowed.BeginRead(nullptr));
+    uint8_t* window = nullptr;
+    int32_t length = 0;
+    ASSERT_EQ(windowed.GetReadBuffer(&window, &length), 0);
+    EXPECT_EQ(Bytes(window, window + length), Bytes(source.begin(), source.begin() + 16));
+    ASSERT_TRUE(windowed.Consume(length));
+    EXPECT_EQ(windowed.GetReadBuffer(&window, &length), 7);
+
+    // A run of 40 takes two blocks and a part of 8; one sink fails at the second block, the other
+    // at the part.
+    PartReadingSink atBlock(16, 0);
+    PartReadingSink atPart(16, 0);
+    atBlock.errorAt = 16;
+    atPart.errorAt = 32;
+    for (PartReadingSink* sink : {&atBlock, &atPart}) {
+        SCOPED_TRACE(sink->errorAt);
+        sink->source = source;
+        sink->readError = 7;
+        ASSERT_TRUE(sink->BeginRead(nullptr));
+        Bytes got(40, 0xFF);
+        size_t count = 0;
+        EXPECT_EQ(sink->ReadThrough(got.data(), got.size(), &count), 7);
+        EXPECT_EQ(sink->position, sink->errorAt);
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + long(sink->errorAt)),
+                  Bytes(source.begin(), source.begin() + long(sink->errorAt)));
+    }
+    EXPECT_TRUE(atBlock.parts.empty());
+    EXPECT_EQ(atPart.parts, std::vector<int32_t>{8});
+}
+
 TEST_F(StreamSinks, FileHandleWritesFlushesAndNeverCloses) {
     KxTestTempDir temp;
     const std::string path = temp.File("handle.bin");
